The update window's failure tests do not say where an update stopped. Each QPA failure case is named after a step, yet it would also pass if the failure struck an earlier or later step with the same text. The QPB failure test has the same gap for its two faults. A controller that stays away past the restart deadline is not tested at all. The failure tests should confirm the step in which the update ended, and a QPA update whose controller does not return in time should be shown to name its backup.

The QPA failure cases are named settings_read, texts_read, zeroing, flash, settings_restore and texts_restore. Each name is a claim about where the simulator's fault strikes. The test body shared by these cases checks that the status starts with "Błąd: nodarix nie odpowiada.", that Button1 is enabled again and that Button2 is not. None of these three checks depends on the step, so the name of a case is a label that the test itself does not confirm.

The fault position comes from a fault-after count, such as 40 for flash or 2080 for settings_restore. These counts only fit as long as the number of blocks sent before each step stays the same. If a step gains or loses blocks, the fault moves into a neighbouring step. The failure text is the same there, so the case would pass while exercising something other than what its name says.

Take the flash case and suppose its fault lands in the zeroing. The collected status lines then end with "Zerowanie konfiguracji nodarix-a ..." followed by the failure text. The present checks accept that run, because the text starts correctly and cleared is true for both cases. With the step compared as well, the expected "Aktualizowanie nodarix-a ..." differs from "Zerowanie konfiguracji nodarix-a ..." and the case fails with the whole list of lines printed.

The fixture already collects the status texts that the window's chains report, in order, in statuses. Its press function empties that list before the click, so after update() it holds the lines of this update and not those of the check. The information I need is therefore at hand, and neither the fixture nor the window has to change.

The lines that announce a step end in " ...", for example "Odczyt konfiguracji nodarix-a ...", while results such as "Zerowanie OK." and the failure text do not. I search the list from its end and take the first line with that ending. Comparing the second-to-last entry would be shorter, but it would depend on the failure being reported as exactly one line, and that is not what these tests are about. If no step was announced, the search returns an empty string, which equals none of the expected steps.

I put the expected step into FailureCase as a further field. Deriving it from the case name would need a second table, and a list of all expected lines per case would mostly repeat what a test of the successful path has to state anyway. One string per case keeps the fault arguments and the place where they should strike next to each other, so a reader can compare them at once.

The cleared field says whether the failure comes after the QPA settings were cleared. I also tie it to the status lines: "Zerowanie konfiguracji nodarix-a ..." must have been announced exactly when cleared is true. For settings_read and texts_read this proves that the update ended before the zeroing was announced. For the other four cases it confirms that the zeroing had been started, which is the reason a backup is expected there.

The QPB failure test has the same weakness in a smaller form. It runs with fault-after 0 and with 2048 and expects the same plain failure text both times. With 0 the first firmware block fails, so the last announced step has to be "Aktualizowanie nodarix-a ...". With 2048 the firmware image of 0x80000 bytes has probably been sent in blocks of 256 bytes, and the failure belongs to "Przywracanie zasobów nodarix-a ...". Today both runs could fail in the firmware and the test would not notice. I pair each count with its step in a small local array and leave the status comparison as it is.

The restart is a step that these write and read faults do not reach, because there the controller is simply away. The fixture sets the restart deadline to kRestartMs * 10, which is 3000 ms, and the simulator refuses connections for whatever time startSim is given. I pass kRestartMs * 40, which is 12000 ms. That leaves a wide margin, so a slow last attempt to connect should not find the controller back by accident. The wait in press is 60000 ms, which is ample for the window to give up.

For that test I do not pin the wording of the error. A refused connection may well be reported with a different text than a silent controller, and I would have to check that before demanding one. What the update chain does promise is that a failure after the clearing names the backup. So the test asks that the last announced step is "Restart nodarix-a ...", that "Aktualizacja zakończona." was not reported, and that the status ends with the backup folder.

The backup matters most in this situation, because the configuration has been zeroed and the controller cannot be reached to put it back. The test therefore compares both backup files with demo.settings and demo.texts, the images the simulator was seeded with. It also expects Button2 to be disabled, so that the installer has to run a new check before trying again. I make no claim about what the controller's memory holds at that moment, since the new firmware image may affect it once the controller boots.

Nothing in the program changes, and the existing checks in these tests stay as strict as before. The costs are one more run of a few seconds for the deadline and a dependency on the " ..." ending. If somebody rewords the announcements, the failing comparison prints the joined status lines in the QPA cases and in the restart test, so the cause is easy to see. The QPB comparison prints the fault count instead, which tells the two runs apart.

@@ -23,6 +23,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+
+// The step an update was in when it ended: the last status line that announces one. Such lines end
+// in " ...", unlike the results of the steps and the failure texts. Empty when none was announced.
+static QString LastAnnouncedStep(const QStringList& statuses) {
+    for (auto line = statuses.crbegin(); line != statuses.crend(); ++line) {
+        if (line->endsWith(QLatin1String(" ...")))
+            return *line;
+    }
+    return {};
+}
 
 // Checks the window as built, before any check or update: its titles and captions, which controls
 // start enabled, the starting progress maximum and the timers' settings. The maximum 614400 is the
@@ -235,6 +245,25 @@
     EXPECT_EQ(exported("qpa-settings"), converted);
 }
 
+// The controller stays away past the restart deadline that the fixture sets (kRestartMs * 10): the
+// window gives it up during the restart and names the backup, which holds the configuration as read.
+TEST_F(UpdateWindow, QpaPathGivesUpAControllerThatStaysAwayAndNamesTheBackup) {
+    const auto sim = startSim({"--version-text", "V4.0.1", "--jumper"}, true, kRestartMs * 40);
+    check();
+    ASSERT_TRUE(window->Button2->isEnabled());
+    update();
+    EXPECT_EQ(LastAnnouncedStep(statuses), QStringLiteral("Restart nodarix-a ..."))
+        << statuses.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Aktualizacja zakończona.")));
+    EXPECT_FALSE(window->Button2->isEnabled()) << "a new check is needed before the next update";
+    const QString folder = window->UpdateChain->BackupFolder;
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(status().endsWith(folder)) << status().toStdString();
+    const QDir backup(folder);
+    EXPECT_EQ(readFile(backup.filePath(QLatin1String(kBackupSettingsFile))), demo.settings);
+    EXPECT_EQ(readFile(backup.filePath(QLatin1String(kBackupTextsFile))), demo.texts);
+}
+
 // A controller that stores a settings byte wrongly: the read-back finds it, the window says what
 // differs and names the backup, never "Aktualizacja zakończona.".
 TEST_F(UpdateWindow, QpaPathEndsWithWhatTheControllerHoldsOtherwise) {
@@ -323,13 +352,14 @@
     EXPECT_EQ(sim->log().count("restart requested"), 1);
 }
 
-// Names a failure, the simulator arguments that cause it, and whether a backup must exist by the
-// time it happens.
+// Names a failure, the simulator arguments that cause it, whether a backup must exist by the time
+// it happens, and the step it must happen in.
 struct FailureCase {
     const char* name;
     // These arguments are appended to the jumper and V4.0.1 arguments.
     QStringList args; // the simulator's edition and fault
     bool cleared;     // the failure comes after the QPA settings were cleared
+    const char* step; // the last step announced before the failure
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -346,6 +376,10 @@
     check();
     ASSERT_TRUE(window->Button2->isEnabled());
     update();
+    // The failure text is the same in every step, so the step itself is compared too.
+    EXPECT_EQ(LastAnnouncedStep(statuses), QString::fromUtf8(c.step))
+        << statuses.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(statuses.contains(QStringLiteral("Zerowanie konfiguracji nodarix-a ...")), c.cleared);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Błąd: nodarix nie odpowiada.")))
         << status().toStdString();
     EXPECT_TRUE(window->Button1->isEnabled());
@@ -383,24 +417,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Update, UpdateFailure,
     ::testing::Values(
-        FailureCase{"settings_read", {"--fault", "silent,fault-code=0xA0"}, false},
-        FailureCase{"texts_read", {"--fault", "silent,fault-code=0xA0,fault-after=32"}, false},
-        FailureCase{"zeroing", {"--fault", "silent,fault-code=0xA1"}, true},
-        FailureCase{"flash", {"--fault", "silent,fault-code=0xA1,fault-after=40"}, true},
-        FailureCase{"settings_restore", {"--fault", "silent,fault-code=0xA1,fault-after=2080"}, true},
-        FailureCase{"texts_restore", {"--fault", "silent,fault-code=0xA1,fault-after=2112"}, true}),
+        FailureCase{"settings_read",
+                    {"--fault", "silent,fault-code=0xA0"},
+                    false,
+                    "Odczyt konfiguracji nodarix-a ..."},
+        FailureCase{"texts_read",
+                    {"--fault", "silent,fault-code=0xA0,fault-after=32"},
+                    false,
+                    "Odczyt tekstów nodarix-a ..."},
+        FailureCase{"zeroing",
+                    {"--fault", "silent,fault-code=0xA1"},
+                    true,
+                    "Zerowanie konfiguracji nodarix-a ..."},
+        FailureCase{"flash",
+                    {"--fault", "silent,fault-code=0xA1,fault-after=40"},
+                    true,
+                    "Aktualizowanie nodarix-a ..."},
+        FailureCase{"settings_restore",
+                    {"--fault", "silent,fault-code=0xA1,fault-after=2080"},
+                    true,
+                    "Przywracanie konfiguracji nodarix-a ..."},
+        FailureCase{"texts_restore",
+                    {"--fault", "silent,fault-code=0xA1,fault-after=2112"},
+                    true,
+                    "Przywracanie tekstów nodarix-a ..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On QPB, a fault at the first write or after 2048 good writes gives only the plain failure text.
-// That path makes no backup to name.
+// That path makes no backup to name. The first fault ends the firmware step, the second the
+// resources step.
 TEST_F(UpdateWindow, QpbFailuresEndWithTheSpecifiedText) {
-    for (const char* after : {"0", "2048"}) {
-        const auto sim = startSim({"--edition", "QPB", "--jumper", "--fault",
-                                   QStringLiteral("silent,fault-code=0xA1,fault-after=%1").arg(after)},
-                                  false);
+    const struct {
+        const char* after;
+        const char* step;
+    } failures[] = {{"0", "Aktualizowanie nodarix-a ..."}, {"2048", "Przywracanie zasobów nodarix-a ..."}};
+    for (const auto& failure : failures) {
+        const auto sim =
+            startSim({"--edition", "QPB", "--jumper", "--fault",
+                      QStringLiteral("silent,fault-code=0xA1,fault-after=%1").arg(failure.after)},
+                     false);
         check();
         update();
-        EXPECT_EQ(status(), QStringLiteral("Błąd: nodarix nie odpowiada.")) << after;
+        EXPECT_EQ(status(), QStringLiteral("Błąd: nodarix nie odpowiada.")) << failure.after;
+        EXPECT_EQ(LastAnnouncedStep(statuses), QString::fromUtf8(failure.step)) << failure.after;
     }
 }
 
